A test server that exits before it accepts connections, or whose process could not be created, still costs the test the full 5 s wait. The wait should end early in both cases, with Ready() still false, so failures and skips come quickly.

The ServerProcess constructor only watches the port. It calls Connectable up to 200 times with 25 ms between tries, and it leaves the loop early only on success. A child that has already ended, for instance through the _exit(127) just above, can never open the port, yet the loop runs to its end. A failed fork is treated the same way, although there is no server at all. The HTTP input tests skip themselves when nginx does not answer, so on a machine without nginx they probably pay the full 5 s before each such skip.

The parent can ask about its own child, so I call waitpid with WNOHANG after each failed connection attempt. Shortening the limit would be simpler, but it would punish a server that is merely slow to start. Using kill with signal 0 would not help, because a child that has exited but has not been reaped still counts as existing. I keep the connection attempt first, so a port that accepts a connection still makes the server ready, exactly as it does now.

Reaping in the constructor has a consequence for the destructor. Once waitpid has collected the child, the system may give its pid to another process, and a later SIGTERM could hit that one. I therefore set pid_ to -1, which the existing pid_ <= 0 check already handles, and I extend the comment there to cover this second reason. A failed fork has to return before the loop, because waitpid(-1, ...) means any child and could reap an unrelated server. This also relies on servers staying in the foreground. That should hold for nginx and the Node scripts, but it is worth checking for any other command.

Take a child that exits with 127 immediately. Today ready_ is false after 200 tries, about 5 s; with the change it is false after the first try or a few more, and pid_ is -1. A server that opens its port after 100 ms becomes ready around the fifth try in both versions. A test should start a command that does not exist, then check that Ready() is false and that construction takes well under 5 s.

@@ -56,17 +56,27 @@
     // handlers or flushing its copied output buffers.
     _exit(127);
   }
-  // 200 tries with 25 ms between them give the 5 s limit. Running out throws nothing; ready_ just
-  // stays false, so callers must ask Ready().
-  for (int i = 0; i < 200 && !ready_; ++i) {
+  // After a failed fork there is no server to wait for, and waitpid(-1, ...) below would reap any
+  // other child.
+  if (pid_ < 0) return;
+  // 200 tries with 25 ms between them give the 5 s limit. A server that exits before it accepts a
+  // connection ends the wait early. Neither case throws; ready_ just stays false, so callers must
+  // ask Ready().
+  for (int i = 0; i < 200; ++i) {
     ready_ = Connectable(port);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (ready_) return;
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
 
 ServerProcess::~ServerProcess() {
-  // A failed fork leaves -1 here, and kill(-1, ...) would signal every process the user may
-  // signal.
+  // A failed fork leaves -1 here, and so does a server that the constructor has already reaped,
+  // whose pid may belong to another process by now. kill(-1, ...) would signal every process the
+  // user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
